The RDF/XML loader only understands namespace prefixes declared on the root element. Some files declare a prefix on the resource node or on the property element that uses it. Such a property keeps its short name or gets the root's IRI, same-named properties from different namespaces are joined, and a declaration can be taken for a subject or a value.

Prefixed property names should expand by the nearest declaration, and properties from different namespaces should stay apart. A declaration should never serve as subject or value, so a resource node with no other attribute is skipped. Files that declare their prefixes on the root alone should load as before.

ParseNode turns one resource node into triples. It picks a subject, gathers the element children as name and value pairs, and passes each name through ExpandPrefixedName before calling AddTriple. That function replaces a declared prefix from the loader's Prefixes list and leaves a term with an undeclared prefix as written. The list is filled from the root's attributes by ReadNamespaces, so a declaration further down the tree has no influence on the predicate.

XML allows a prefix to be declared on any element, and a serializer that invents prefixes as it goes tends to write them on the property element itself. Take a root that declares only rdf, a node with rdf:about="urn:a", and the child `<ns0:knows xmlns:ns0="urn:x:" rdf:resource="urn:b"/>`. The present lines give the predicate ns0:knows, because ns0 is not known. They also give the object urn:x:, because the element has no text and its first attribute is the declaration. Both the predicate and the object are wrong, and nothing signals it.

The second defect is in the grouping. Properties are compared by their written name alone, and the name is expanded only after the values are joined. If one node holds an ns0:name with xmlns:ns0="urn:x:" and the text A, then another ns0:name with xmlns:ns0="urn:y:" and the text B, the result is one triple ns0:name with the value "A,B". These are two different properties, and once they are joined no later step can separate them. The predicate therefore has to be settled for each child before the search for an earlier property.

The simplest idea would be to add local declarations to Prefixes as they are met. I reject it because that list holds one IRI per name, while the same generated prefix may stand for different namespaces in neighbouring elements. The last declaration would win for every later node, and the outcome would depend on the order of reading. The list is also not owned by the loader, so whoever owns it would probably see those names appear. I prefer to look the prefix up in the tree, where the scope is explicit.

The lookup starts at the property element and climbs through its parents, stopping before the root. The first matching declaration gives the IRI, and the part of the name after the first colon is appended to it. When nothing matches, ExpandPrefixedName gets the same name as today, so a prefix declared on the root alone expands as before and an undeclared one still stays as written. A prefix that the root declares and a property element redeclares now follows the inner declaration, as XML scoping demands.

For the grouping I keep both the written name and the predicate, and two children join only when both agree. Comparing predicates alone is tempting, but it would also merge two properties written with different prefixes for the same namespace. Today those give two triples even when both prefixes are declared on the root, and I do not want to alter that as a side effect. The written name is needed anyway, because the check that leads to AddClassType compares it with rdf:type.

The fallback to the first attribute needs a companion rule, since xmlns and xmlns:prefix attributes are ordinary attributes to pugixml. I skip them wherever the first attribute is taken, which happens for the subject and for the value of a property without text. In the first example the object becomes urn:b and the predicate becomes urn:x:knows. A property whose only attribute is a declaration gets an empty value, exactly like a property with no attributes. Any other first attribute is still used as it is now.

The guard at the top of ParseNode has to follow the same rule. At present it returns when the node has no attribute, and a node that carries only a declaration passes and gets the namespace IRI as its subject. Several such nodes would end up sharing that false subject. With declarations left out, this node counts as having no attributes and is skipped. That removes triples which load today, so it is a visible change, but their subject never named a resource.

Two smaller cases need a decision. A declaration with an empty value is ignored in the lookup, and the climb goes on; this is in line with the root, where SetValue with an empty value leaves no pair. A property name without a colon goes straight to ExpandPrefixedName, so it gets the predicate it gets today.

The cost is modest. Each property child scans at most its own attributes and those of its resource node, both usually few. The expansion now also runs for repeated properties, where it used to run once per distinct name, and that is unavoidable because each occurrence may carry its own declaration. The lookup reads views into the document, which FDocument keeps alive throughout. The class comment in the header speaks of the root's prefix only and should be reworded separately.

Tests should pin down both examples: the single triple urn:a, urn:x:knows, urn:b, and the two triples urn:x:name with A and urn:y:name with B. Further cases are a prefix declared on the resource node, a root prefix redeclared on a property, and a node with nothing but a declaration, which gives no triple. A file with every prefix on the root, including a repeated property joined by a comma, should guard the existing behaviour.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarlen {
 
 namespace {
+
+// One property of a resource node: its name as written, the predicate that name stands for at
+// its place in the document, and its joined values.
+struct TNodeProperty {
+  std::string Name, Predicate, Value;
+};
+
+constexpr std::string_view DeclarationStart = "xmlns:";
+
+// The first attribute of `node` that is no namespace declaration ("xmlns" or "xmlns:prefix");
+// null when there is none.
+pugi::xml_attribute FirstDataAttribute(const pugi::xml_node& node) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name != "xmlns" && !name.starts_with(DeclarationStart)) return attribute;
+  }
+  return {};
+}
 
 // The text of every text and CDATA node below `node`, in document order, but for white space
 // before the first or after the last other piece of a text, which RDF/XML values leave out.
@@ -28,6 +47,27 @@
     }
     if (child) child = child.next_sibling();
   }
+}
+
+// Term := the name of `element`, its prefix replaced by the namespace IRI of the nearest
+// declaration on the element or an ancestor below `root`. False, with the term untouched, when
+// there is none: the root's own declarations are in the loader's prefix list.
+bool ExpandLocalPrefix(std::string& term, const pugi::xml_node& root, const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = name.substr(0, colon);
+  for (pugi::xml_node scope = element; scope && scope != root; scope = scope.parent())
+    for (pugi::xml_attribute attribute : scope.attributes()) {
+      const std::string_view declared = attribute.name();
+      if (!declared.starts_with(DeclarationStart) || declared.substr(DeclarationStart.size()) != prefix) continue;
+      const std::string_view iri = attribute.value();
+      if (iri.empty()) continue;
+      term = iri;
+      term += name.substr(colon + 1);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -74,30 +114,33 @@
 }
 
 void TXmlLoader::ParseNode(const pugi::xml_node& node) {
-  if (!node.first_attribute()) return;
+  const pugi::xml_attribute first = FirstDataAttribute(node);
+  if (!first) return;
   pugi::xml_attribute id = node.attribute("rdf:about");
   if (!id) id = node.attribute("rdf:ID");
-  if (!id) id = node.first_attribute();
+  if (!id) id = first;
   const std::string subject = id.value();
-  // Property name -> joined values, in order of first appearance.
-  std::vector<std::pair<std::string, std::string>> properties;
+  const pugi::xml_node root = FDocument->document_element();
+  // In order of first appearance; one name may stand for several predicates.
+  std::vector<TNodeProperty> properties;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    std::string name = child.name();
-    std::string value;
-    AppendText(*FDocument, child, value);
-    if (value.empty() && child.first_attribute()) value = child.first_attribute().value();
-    auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.first == name; });
+    TNodeProperty property;
+    property.Name = child.name();
+    if (!ExpandLocalPrefix(property.Predicate, root, child)) ExpandPrefixedName(property.Predicate, property.Name);
+    AppendText(*FDocument, child, property.Value);
+    if (property.Value.empty()) property.Value = FirstDataAttribute(child).value();
+    auto it = std::find_if(properties.begin(), properties.end(), [&](const TNodeProperty& p) {
+      return p.Name == property.Name && p.Predicate == property.Predicate;
+    });
     if (it == properties.end())
-      properties.emplace_back(std::move(name), std::move(value));
+      properties.push_back(std::move(property));
     else
-      it->second += "," + value;
+      it->Value += "," + property.Value;
   }
-  for (const auto& [name, value] : properties) {
-    if (name == "rdf:type") AddClassType(value);
-    std::string predicate;
-    ExpandPrefixedName(predicate, name);
-    AddTriple(subject, predicate, value, "", "");
+  for (const TNodeProperty& property : properties) {
+    if (property.Name == "rdf:type") AddClassType(property.Value);
+    AddTriple(subject, property.Predicate, property.Value, "", "");
     ++FTriplesAdded;
   }
 }
